In the Design View, each of the 15 show/hide boxes has to be ticked on its own, and the grid follows only at the next drawing. Looking at one colour alone takes 14 clicks and a Refresh, and as many to undo. Let a right-click on a colour's option, legend label or box offer painting with that colour, showing it alone, showing all but it, and showing all colours. Ctrl+A should also show all; Ctrl+PageDown and Ctrl+PageUp should step through the colours the design uses, one alone at a time. Each showing choice redraws the grid once, and a tooltip should mention the menu.

The show/hide boxes come out of MakeRunTimeControls as plain check boxes. Each one gets a size, a ticked state, a style and a name, and nothing is connected to it. A tick is therefore only a stored state, which the window reads through ColoursShown and uses when it draws. That is fine for hiding one colour, but there is no way to set several boxes together.

The awkward case is the common one when a design is worked through colour by colour. With all 15 boxes ticked, seeing colour 3 alone means unticking 14 boxes and pressing "&Refresh". Going on to colour 5 means unticking 3, ticking 5 and refreshing again. Getting everything back means ticking 14 boxes and refreshing once more.

The natural place for the missing choices is the row that already belongs to a colour: its option in the colour column, its legend label and its box. A left click already has a meaning on the option and on the box, so I leave left clicks alone and use the right button. Nothing in these lines answers a right-click on those three widgets today. New buttons would need a place in the layout, and they could not say which colour they refer to.

I keep to the pattern that the templates set. The label and the box numbered 0 take the context menu policy and the tooltip, and MakeRunTimeControls copies both, as it copies the size and the ticked state. The colour options are not copied from a template, so they take the policy directly in their loop, together with the tooltip text of lblColors[0]. BuildLegendTemplates has to run before BuildColourColumn for that. Their order in the constructor's build steps should be checked, and the header does declare them in that order.

The menu is built when it is asked for, not kept for the life of the window. That way "Paint with Colour 3" shows its check mark according to optColor[3] at that moment, and no state has to be kept in step. The menu uses popup with WA_DeleteOnClose, so it blocks nothing and disposes of itself. Its parent is the window, so closing the window while the menu is open is safe as well.

Painting with a colour goes through optColor[k]->setChecked(true). The toggled handler in BuildColourColumn already writes ws_.SelectedColor when an option is switched on, so the menu does not write the workspace a second way. If the colour is already chosen, nothing changes. This choice requests no drawing, because the grid does not depend on it.

The three showing choices, and the keys, all end in one function that sets boxes 1 to 15 and then emits DrawingRequested once. The palette box and "&Refresh" use the same signal to ask for a whole drawing, so the owner needs no new connection. I emit after the loop, because a request per box would mean up to 15 drawings for one choice.

I considered skipping the request when no box changes, and decided against it. Suppose the user unticks box 4, refreshes, and ticks it again by hand. All boxes are now ticked while the grid still hides colour 4. "Show All Colours" finds nothing to change in the boxes, yet the user plainly expects colour 4 to appear. Always requesting the drawing makes the grid agree with the boxes after every choice, and for the same reason I disable no menu item.

Connecting each box's toggled signal to a drawing would also shorten the chore, but it would change what a single tick does today and would still leave 14 clicks. It would also work against setting many boxes together, since each setChecked would then ask for its own drawing. A single tick keeps waiting for the next drawing, exactly as it does now.

Stepping needs a rule for where it starts and what it skips. If exactly one box is ticked, the step starts from that colour; otherwise Ctrl+PageDown starts before 1 and Ctrl+PageUp starts after 15. Colours that no cell uses are passed over, since showing them alone would leave the numbered cells empty. The walk wraps at both ends and tries at most 15 numbers.

Take a design that uses colours 2, 5 and 9, with every box ticked. Under the present lines Ctrl+PageDown does nothing to the boxes. Under the new lines the first press tries 1, settles on 2, leaves box 2 alone ticked and requests one drawing. Further presses give 5, then 9, then 2 again by way of 10 to 15 and 1. Ctrl+PageUp from the fully ticked state gives 9 first. Choosing "Show All but Colour 5" from the menu leaves 14 boxes ticked and box 5 clear, again with one drawing.

Cell values need care, because a collection file can bring numbers outside 1 to 15. They must not index the flag array, so only values in that range are counted as used. A design without any such value has no colour to step to, and in that case the boxes stay as they are and no drawing is requested. A design with a single colour steps back to that same colour, which is harmless.

The keys belong to actions added to the window, and the menu shows those same actions, so key and menu item cannot drift apart. I make them in MakeRunTimeControls, where the boxes come into being, so no handler can run while chkColors still holds null pointers. Auto-repeat is off, because holding Ctrl+PageDown would otherwise queue one whole drawing after another. None of this touches DesignGrid or DesignEdits, so the title gains no asterisk and DesignEdited stays silent. The chart reads ColoursShown, so a chart made while one colour is shown alone holds only that colour, just as when the boxes are set by hand.

A test should request the menu on lblColors[3], trigger "Show Only Colour 3", and expect ColoursShown to be true at 0 and 3 only, with exactly one DrawingRequested. It should repeat this from optColor[3] and chkColors[3], and cover "Show All but" and Ctrl+A. For stepping it should pin the order 2, 5, 9, 2 forward and 9 first backward, plus the design with no known colour, which must request nothing. One more check should confirm that painting with a colour changes SelectedColor and requests no drawing, and that a single tick by hand still requests none either.

@@ -6,15 +6,19 @@
  * tools run through Edit, which compares the workspace's edit counter before and after and
  * announces only real changes. Printing, export, keeping and refreshing are merely requested by
  * signal. The window, the client and the backdrop all paint the one colour held in backColour_.
+ * A right-click on a colour's option, legend label or show/hide box opens a menu that sets all the
+ * boxes together; Ctrl+A, Ctrl+PageDown and Ctrl+PageUp do so from the keyboard.
  */
 #include "app/design_view/frm_template.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -143,6 +147,127 @@
  private:
   const frmTemplate& view_;
 };
+
+// One flag per colour at the colour's own number, as ColoursShown gives them; index 0 stands for
+// no colour.
+using ColourFlags = std::array<bool, kColours + 1>;
+
+// `own` for colour k and `rest` for every other one.
+ColourFlags OneAgainstRest(int k, bool own, bool rest) {
+  ColourFlags flags{};
+  flags.fill(rest);
+  flags[k] = own;
+  return flags;
+}
+
+// The colours that at least one cell of the design has. Values outside 1..15, which a collection
+// file may bring, belong to no box and are passed over.
+ColourFlags ColoursUsed(const Grid& design) {
+  ColourFlags used{};
+  ForEachCell([&](CellAddress cell) {
+    const int value = design(cell.Row, cell.Column);
+    if (value >= 1 && value <= kColours) used[value] = true;
+  });
+  return used;
+}
+
+// The colour whose box is the only one ticked; 0 when none or several are.
+int ColourShownAlone(const frmTemplate& view) {
+  const ColourFlags shown = view.ColoursShown();
+  int alone = 0;
+  for (int k = 1; k <= kColours; ++k) {
+    if (!shown[k]) continue;
+    if (alone != 0) return 0;
+    alone = k;
+  }
+  return alone;
+}
+
+// The next colour the design uses after the one shown alone, upwards for step 1 and downwards for
+// step -1, going round at the ends. With no colour shown alone it starts at that end from which
+// the step leads inwards. 0 when the design uses no colour of 1..15.
+int NextColourAlone(const frmTemplate& view, const Grid& design, int step) {
+  const ColourFlags used = ColoursUsed(design);
+  int k = ColourShownAlone(view);
+  if (k == 0 && step < 0) k = kColours + 1;
+  for (int tried = 0; tried < kColours; ++tried) {
+    k += step;
+    if (k > kColours) k = 1;
+    if (k < 1) k = kColours;
+    if (used[k]) return k;
+  }
+  return 0;
+}
+
+// Sets every show/hide box, then asks for one drawing. It asks even when no box changes: boxes
+// ticked by hand since the last drawing may not be what the grid shows yet.
+void ShowColours(frmTemplate* view, const ColourFlags& shown) {
+  for (int k = 1; k <= kColours; ++k) view->chkColors[k]->setChecked(shown[k]);
+  emit view->DrawingRequested();
+}
+
+void StepColourAlone(frmTemplate* view, const Grid& design, int step) {
+  const int k = NextColourAlone(*view, design, step);
+  if (k != 0) ShowColours(view, OneAgainstRest(k, true, false));
+}
+
+// An action of the whole window, so that its key works wherever the focus is in it.
+QAction* AddColourAction(frmTemplate* view, const char* name, const QString& text,
+                         const QKeySequence& key, const std::function<void()>& run) {
+  auto* action = Named(new QAction(text, view), name);
+  action->setShortcut(key);
+  // Each run is a whole drawing; a key held down must not queue one after another.
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, view, run);
+  return action;
+}
+
+// The choices that do not depend on the colour clicked. `design` is read at each step, so it has
+// to outlive the window.
+QList<QAction*> AddColourActions(frmTemplate* view, const Grid* design) {
+  return {
+      AddColourAction(view, "actShowAll", QStringLiteral("Show &All Colours"),
+                      QKeySequence(Qt::CTRL | Qt::Key_A),
+                      [view] { ShowColours(view, OneAgainstRest(0, true, true)); }),
+      AddColourAction(view, "actShowNext", QStringLiteral("Show the &Next Colour Alone"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      [view, design] { StepColourAlone(view, *design, 1); }),
+      AddColourAction(view, "actShowPrevious", QStringLiteral("Show the Pre&vious Colour Alone"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      [view, design] { StepColourAlone(view, *design, -1); }),
+  };
+}
+
+// Opens the menu of colour k at a point of the screen. It is made anew each time, so its check
+// mark is right without being kept up to date, and it deletes itself once closed.
+void OpenColourMenu(frmTemplate* view, int k, QPoint at, const QList<QAction*>& shared) {
+  auto* menu = Named(new QMenu(view), "mnuColour", k);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* paint = menu->addAction(QStringLiteral("&Paint with Colour %1").arg(k));
+  paint->setCheckable(true);
+  paint->setChecked(view->optColor[k]->isChecked());
+  // The option's own toggled handler writes SelectedColor.
+  QObject::connect(paint, &QAction::triggered, view,
+                   [view, k] { view->optColor[k]->setChecked(true); });
+  menu->addSeparator();
+  QAction* only = menu->addAction(QStringLiteral("Show &Only Colour %1").arg(k));
+  QObject::connect(only, &QAction::triggered, view,
+                   [view, k] { ShowColours(view, OneAgainstRest(k, true, false)); });
+  QAction* allBut = menu->addAction(QStringLiteral("Show All &but Colour %1").arg(k));
+  QObject::connect(allBut, &QAction::triggered, view,
+                   [view, k] { ShowColours(view, OneAgainstRest(k, false, true)); });
+  menu->addActions(shared);
+  menu->popup(at);
+}
+
+// Lets `part`, whose context menu policy is CustomContextMenu, open the menu of colour k.
+void GiveColourMenu(frmTemplate* view, QWidget* part, int k, const QList<QAction*>& shared) {
+  QObject::connect(part, &QWidget::customContextMenuRequested, view,
+                   [view, part, k, shared](const QPoint& at) {
+                     OpenColourMenu(view, k, part->mapToGlobal(at), shared);
+                   });
+}
 
 }  // namespace
 
@@ -233,7 +358,8 @@
 }
 
 // Makes number 0 of the legend labels and show/hide boxes. Both stay hidden and serve only as
-// patterns whose size, font, frame and ticked state MakeRunTimeControls copies.
+// patterns whose size, font, frame, ticked state, tooltip and context menu policy
+// MakeRunTimeControls copies.
 void frmTemplate::BuildLegendTemplates(const DesignViewControls& sizes) {
   lblColors[0] = Named(Sized(new LegendLabel(client_), 57, 17), "lblColors", 0);
   lblColors[0]->setFrameShape(QFrame::Box);
@@ -241,12 +367,18 @@
   lblColors[0]->setAlignment(Qt::AlignCenter);
   lblColors[0]->setFont(SmallFont(6.75));
   lblColors[0]->setAutoFillBackground(true);
+  lblColors[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+  lblColors[0]->setToolTip(
+      QStringLiteral("Right-click to show this colour alone, all but this one, or all colours "
+                     "(Ctrl+A)"));
   lblColors[0]->hide();
   chkColors[0] = Named(Sized(new QCheckBox(client_), sizes.ShowHideBox), "chkColors", 0);
   chkColors[0]->setChecked(true);
   // No face of its own: around the indicator the window's background shows, whatever colour
   // the options, a colour try or "Printer Friendly" gave it.
   chkColors[0]->setAutoFillBackground(false);
+  chkColors[0]->setContextMenuPolicy(lblColors[0]->contextMenuPolicy());
+  chkColors[0]->setToolTip(lblColors[0]->toolTip());
   chkColors[0]->setStyle(SmallIndicatorStyle());
   chkColors[0]->hide();
 }
@@ -259,6 +391,10 @@
     optColor[k] =
         Named(Sized(new QRadioButton(frmSelectedColor), sizes.ColourOption), "optColor", k);
     optColor[k]->setAutoFillBackground(true);
+    // The same menu as on the legend label; MakeRunTimeControls connects it, once the boxes that
+    // it sets are made.
+    optColor[k]->setContextMenuPolicy(lblColors[0]->contextMenuPolicy());
+    optColor[k]->setToolTip(lblColors[0]->toolTip());
     optColor[k]->setStyle(SmallIndicatorStyle());
     colourGroup->addButton(optColor[k], k);
     connect(optColor[k], &QRadioButton::toggled, this, [this, k](bool on) {
@@ -464,6 +600,8 @@
     cell.Visible = true;
     Canvas->AddCell(cell);
   }
+  // Made here and not with the fixed controls, because these actions set the boxes made below.
+  const QList<QAction*> sharedActions = AddColourActions(this, &ws_.DesignGrid);
   const QLabel& labelTemplate = *lblColors[0];
   for (int k = 1; k <= kColours; ++k) {
     auto* label = new LegendLabel(client_);
@@ -474,6 +612,8 @@
     label->setLineWidth(labelTemplate.lineWidth());
     label->setPalette(labelTemplate.palette());
     label->setAutoFillBackground(labelTemplate.autoFillBackground());
+    label->setContextMenuPolicy(labelTemplate.contextMenuPolicy());
+    label->setToolTip(labelTemplate.toolTip());
     label->setAttribute(Qt::WA_NoMousePropagation);
     // A child added to a parent that is already on screen stays hidden until it is shown.
     label->show();
@@ -482,10 +622,16 @@
     box->resize(chkColors[0]->size());
     box->setChecked(chkColors[0]->isChecked());
     box->setAutoFillBackground(chkColors[0]->autoFillBackground());
+    box->setContextMenuPolicy(chkColors[0]->contextMenuPolicy());
+    box->setToolTip(chkColors[0]->toolTip());
     box->setStyle(SmallIndicatorStyle());
     box->setAttribute(Qt::WA_NoMousePropagation);
     box->show();
     chkColors[k] = Named(box, "chkColors", k);
+    // The whole row of a colour opens its menu: option, label and box.
+    GiveColourMenu(this, optColor[k], k, sharedActions);
+    GiveColourMenu(this, label, k, sharedActions);
+    GiveColourMenu(this, box, k, sharedActions);
   }
 }
 
